When the physics body tests for refused values, the bad layer and the kinematic paddle fail, they say too little about why. The refused-values test counts the log lines once, after eight calls, so a wrong total names no culprit, and a silent call can be hidden by one that logs twice. The log checks do not show what was logged. The paddle test reads the first physics message even if none arrived, which is undefined behaviour. Failures in these three tests should identify the call or missing contact and show the recorded lines, with the existing checks kept.

The refused-values test makes eight bad calls in a row and looks at the log only when they are done. `EXPECT_EQ(log->lines.size(), 8u)` then reports two numbers on failure, for example 7 against 8. That tells a reader that some refusal went wrong, but not which of the eight. The loop after it prints a line's text only when its level is not `Error`, so a missing or surplus error line stays anonymous.

The total is also weaker than the comment beside it, which promises that each refusal logs exactly once. Suppose `SetDrag(-1)` stopped logging and `SetMaterial({-1, 0})` began to log twice. The sum would still be 8, and the level loop would still be satisfied. With a check after each call, the count before `SetDrag(-1)` is 3, the expected count is 4 and the actual one is 3, so that call fails by name. `SetMaterial` then starts from 4, expects 5 and finds 6, so it fails by name too.

I do this with a local lambda that takes the call's text and a callable, remembers the number of captured lines, runs the callable and expects exactly one more line. Clearing the sink before each call would be the obvious alternative, since `CaptureSink` has `Clear`. However, the later checks need the whole log: the total of eight, the level of each line and the search for the mass message. Comparing with the previous count leaves those checks meaningful. Another option is a `SCOPED_TRACE` around each call, but that only labels assertions that run inside its scope, and the count would still have to be taken there.

The text searches have a similar gap. `EXPECT_TRUE(log->Contains(...))` reports only that the expression was false. If somebody rewords a message, the most useful thing to see is the wording that actually arrived. A small function in the anonymous namespace can put each captured line on its own row with its level, using `LogLevelName`, which the log header already declares. When the log is empty it says so, because a bare heading with nothing below it would look like a formatting fault. The count checks and both text searches can share it.

The paddle test has a worse problem than a terse message. It calls `Lines().front()` without knowing that the journal holds anything. If the contact never happens, the paddle still reaches 0 after one second at 2 m/s from -2, while the ball stays at 0. The `EXPECT_GT` on the ball's position fails, but it is not fatal, so the test carries on into `front()` on an empty vector. That is undefined behaviour and may take down the whole test program instead of reporting one failure.

An `ASSERT_FALSE(Lines().empty())` is therefore needed before the read, and it has to be an assertion that ends the test, not an expectation. Its message gives the final x of the paddle and of the ball, which is what I would want to know about a missed contact. When messages did arrive but the first is the wrong one, the comparison prints the journal through gtest's own `PrintToString`, which already handles a vector of strings, so no second formatting function is needed.

In the bad-layer test, a failed `Linecast` against layer 0 can mean two different things: the circle is on some other layer, or the line finds it nowhere. Casting the same line with the default mask, which covers all layers, separates the two. gtest evaluates streamed message operands only when the assertion fails, so this second cast does not run in a passing test and cannot influence its result.

The calls, their arguments and their order stay as they are, and each existing expectation is kept with the same expected value. The one condition that becomes stricter is one line per refused call, which the comment already states and which probably holds today, since the total is eight for eight calls. This still has to be confirmed by running the test. No separate test is needed for the formatting function, because it only feeds failure messages.

@@ -33,6 +33,14 @@
     return rebound;
 }
 
+// The captured log for a failure message: one row per line, each with its level.
+std::string LoggedLines(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (const LogLine& line : lines) out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
+
 }  // namespace
 
 TEST(Materials, CombineByTheLargerBouncinessAndTheGeometricMeanOfFriction) {
@@ -128,7 +136,12 @@
     // The paddle ends with its centre at 0 and its right face at 0.25. A ball of radius 0.25
     // pushed ahead of it must then be near 0.5 or beyond.
     EXPECT_GT(ball->transform.position().x, 0.4f);
-    EXPECT_EQ(Lines().front(), "ball.CollisionEnter(paddle)");
+    // Without a contact there is no first message to read, so the test has to end here.
+    ASSERT_FALSE(Lines().empty()) << "no physics message arrived; the paddle ended at x = "
+                                  << paddle->transform.position().x << " and the ball at x = "
+                                  << ball->transform.position().x;
+    EXPECT_EQ(Lines().front(), "ball.CollisionEnter(paddle)")
+        << "the journal holds " << ::testing::PrintToString(Lines());
 }
 
 TEST(Bodies, FrozenRotationAndTheWorldsGravity) {
@@ -165,23 +178,32 @@
     auto* circle = ball->GetComponent<CircleCollider2D>();
     // The capture starts after the ball is built, so it counts only what the calls below log.
     ScopedLogCapture log;
-    rb->SetMass(0);
-    rb->SetMass(-1);
-    rb->SetVelocity({NAN, 0});
-    rb->SetDrag(-1);
-    circle->SetRadius(-0.5f);
-    circle->SetMaterial({-1, 0});
-    p.world().SetGravity({INFINITY, 0});
-    p.world().SetLayerCollision(-1, 40, false);
+    // The count is checked after each call, so a silent call is named and cannot be made up for by
+    // another that logs twice.
+    const auto expectRefused = [&log](const char* call, const auto& act) {
+        const auto before = log->lines.size();
+        act();
+        EXPECT_EQ(log->lines.size(), before + 1)
+            << call << " must log exactly one line; logged so far:" << LoggedLines(log->lines);
+    };
+    expectRefused("SetMass(0)", [&] { rb->SetMass(0); });
+    expectRefused("SetMass(-1)", [&] { rb->SetMass(-1); });
+    expectRefused("SetVelocity({NAN, 0})", [&] { rb->SetVelocity({NAN, 0}); });
+    expectRefused("SetDrag(-1)", [&] { rb->SetDrag(-1); });
+    expectRefused("SetRadius(-0.5)", [&] { circle->SetRadius(-0.5f); });
+    expectRefused("SetMaterial({-1, 0})", [&] { circle->SetMaterial({-1, 0}); });
+    expectRefused("SetGravity({INFINITY, 0})", [&] { p.world().SetGravity({INFINITY, 0}); });
+    expectRefused("SetLayerCollision(-1, 40, false)", [&] { p.world().SetLayerCollision(-1, 40, false); });
     // Eight calls, eight lines: each refusal logs exactly once, even the layer call with two bad
     // numbers.
-    EXPECT_EQ(log->lines.size(), 8u);
+    EXPECT_EQ(log->lines.size(), 8u) << "logged:" << LoggedLines(log->lines);
     for (const auto& line : log->lines) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
     // Ball() sets no mass, so 1 is the default, and 0.25 is its default radius; both must outlast
     // the refused values.
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
     EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
-    EXPECT_TRUE(log->Contains("Rigidbody on 'ball': mass 0 refused; a mass must be finite and above 0"));
+    EXPECT_TRUE(log->Contains("Rigidbody on 'ball': mass 0 refused; a mass must be finite and above 0"))
+        << "logged:" << LoggedLines(log->lines);
 }
 
 TEST(Bodies, AnObjectOnABadLayerIsReportedAndActsOnLayerZero) {
@@ -193,8 +215,11 @@
     o->layer = 40;
     o->AddComponent<CircleCollider2D>();
     EXPECT_TRUE(log->Contains("Collider on 'odd' has layer 40; layers are numbered 0 to 31, so it acts on layer 0",
-                              LogLevel::Error));
+                              LogLevel::Error))
+        << "logged:" << LoggedLines(log->lines);
     // The line crosses the circle at the origin and asks for layer 0 alone, so a hit proves where
     // the collider ended up.
-    EXPECT_TRUE(p.world().Linecast({-1, 0}, {1, 0}, Layers::Bit(0)));
-}
+    EXPECT_TRUE(p.world().Linecast({-1, 0}, {1, 0}, Layers::Bit(0)))
+        << "the same line against all layers "
+        << (p.world().Linecast({-1, 0}, {1, 0}) ? "hits, so the circle is on another layer" : "misses as well");
+}
